The catalogue tests pin down which kinds count as attractions, but they say nothing about which kinds count as restaurants or shops, so a wrong kind number in either group would slip through here. Please cover both groups over the whole range of kinds, including the kinds that belong to no group. Also cover how both groups treat tile codes of a facility's non-anchor cells, as is already done for attractions.

The catalogue sorts kinds with three predicates: isAttraction, isRestaurant and isShop. The tile-code test ends by checking isAttraction with 60 and 81, and its comment explains that the function takes a kind and not a raw tile code. The other two predicates follow the same convention, yet they have no matching checks there. They also compare against individual kind numbers, because the restaurants are 6, 10 and 12 and the shops are 7, 11 and 13. The two groups interleave, so swapping 11 and 12 would be an easy mistake to make and a hard one to notice.

I want one loop over every kind from 1 to kKindCount instead of a few hand-picked examples. A sample of positive cases would miss a predicate that accepts too much, for instance one written as a range from 10 to 13. The expected sets are written as plain numbers and not through the names in the kinds namespace. If the test used kShop or kSweetsShop, a wrong value in that enum would change the expectation together with the code, and the test would still pass.

The same loop can check how the groups relate to each other. Kinds 1 to 5 and kind 8 belong to no group, and every other kind belongs to exactly one, so the sum of the three predicates must be 0 or 1 accordingly. For kind 12, isRestaurant is true and the other two are false, which gives 1. For kind 8 all three are false, which gives 0. This catches a kind that is claimed twice as well as one that drops out of every group. Code 0 lies below the first kind, so I check it separately against both new predicates.

For tile codes, I extend the existing checks with parts 1 to 3 of each restaurant and shop kind. Code 66 is kind 6 with part 1: isRestaurant(66) is false, while tileKind(66) gives 6 and isRestaurant(6) is true. Code 193 is kind 13 with part 3, and isShop behaves the same way for it. Checking both the raw code and the decoded kind shows that the false result comes from the missing decoding and not from a wrong kind. These codes are arithmetic inputs to the predicates, so the checks do not depend on the footprints of these facilities.

It would be possible to make the predicates decode the tile code themselves, but that would contradict the convention the isAttraction checks already fix. Code that walks the map probably relies on it so that a facility covering several cells is counted once, at its anchor. The production code therefore stays as it is, and these checks describe its present behaviour. Each failure message carries the kind or the code, so a broken entry can be found directly.

@@ -63,6 +63,19 @@
     }
 }
 
+TEST(Catalogue, RestaurantsAndShopsAreThreeKindsEach) {
+    for (int k = 1; k <= kKindCount; ++k) {
+        // Kinds 6, 10 and 12 are the restaurants, 7, 11 and 13 the shops.
+        EXPECT_EQ(isRestaurant(k), k == 6 || k == 10 || k == 12) << k;
+        EXPECT_EQ(isShop(k), k == 7 || k == 11 || k == 13) << k;
+        // Kinds 1 to 5 and 8 belong to no group, every other kind to exactly one.
+        int groups = (k <= 5 || k == 8) ? 0 : 1;
+        EXPECT_EQ(isAttraction(k) + isRestaurant(k) + isShop(k), groups) << k;
+    }
+    EXPECT_FALSE(isRestaurant(0));
+    EXPECT_FALSE(isShop(0));
+}
+
 TEST(Catalogue, TileCodesDecodeToTheirAnchor) {
     struct Case {
         int code, x, y, kind, part;
@@ -82,4 +95,17 @@
     // isAttraction takes a kind, so 81, a code whose kind 21 is an attraction, is not one itself.
     EXPECT_FALSE(isAttraction(60));
     EXPECT_FALSE(isAttraction(81));
+    // isRestaurant and isShop take a kind too: a code with a part counts only once it is decoded.
+    for (int part = 1; part <= 3; ++part) {
+        for (int kind : {6, 10, 12}) {
+            int code = kind + 60 * part;
+            EXPECT_FALSE(isRestaurant(code)) << code;
+            EXPECT_TRUE(isRestaurant(tileKind(code))) << code;
+        }
+        for (int kind : {7, 11, 13}) {
+            int code = kind + 60 * part;
+            EXPECT_FALSE(isShop(code)) << code;
+            EXPECT_TRUE(isShop(tileKind(code))) << code;
+        }
+    }
 }
